The calculator summary spells out its own rules several times. The weapon characteristics and their order are written once for the card and again for the copied text, and the choice between BS and WS is made in three places. The list of active modifiers is one long run of conditions in which the default value, the label and the formatting of each setting are tangled together. This makes it easy for the card and the text to drift apart. State each of these rules once, and keep the columns, modifier texts and order shown today exactly as they are.

The summary has two consumers: the card, which asks for summaryCardColumns and _activeModifierTexts, and the copied text, which comes from _generateTextSummary. Both are meant to describe the same weapons and the same settings. I want the rules behind them to exist once, because at present their agreement rests on two lists being kept equal by hand.

The columns are the clearest case. summaryCardColumns loops over A, then BS or WS, then S, AP, D, Type and Ld, and keeps the names that some weapon has. _generateTextSummary builds its own list of A, BS or WS, S, AP and D. The first five names and their order are the same rule written twice. If someone inserts a characteristic in one list and forgets the other, both still compile and the card no longer matches what the user copies.

The choice between BS and WS is made a third time in _activeModifierTexts, where the skill modifier gets the label "BS: " or "WS: ". That label is meant to name the same characteristic as the column, so it should come from the same place. A small function that takes the ranged flag and returns the name is enough for all three uses.

The modifier list has a different weakness. Each entry repeats a condition and a literal, and often some concatenation, although there are only a few kinds of setting. Six of them are signed numbers with a default of 0, two are reroll levels, two are critical thresholds with a default of 6, and most of the others are plain toggles. The reader has to work out the kind from the condition every time, and a new entry is made by copying a neighbour and hoping the right parts were changed.

I therefore want a small collector, ModifierTexts, with one function per kind of setting. Each function knows when its kind is worth listing and how it reads, and _activeModifierTexts is left with the labels, the fields and the order. The order of the calls is the order of the result, which matters because both the card and the text show the list as it comes.

A static table of label, member pointer and kind would be the other obvious shape. I decide against it because the fields are a mix of int and bool, one label depends on the weapon type, and several rows apply to one type only. The table would need variants or callbacks for those, and it would be harder to read than a sequence of calls. Free functions that take the QStringList as a first argument would also work, but the collector keeps the list out of every call.

The damage modifier needs care, because it is not an ordinary signed number. Today 1, 2 and -1 read as "+1 Damage", "+2 Damage" and "-1 Damage", -2 reads as "Half Damage", and any other value is left out. The collector gets a separate function for it. signedText puts a plus sign in front of a value above 0, so it produces the first three prefixes, and -2 stays a case of its own. A value of 3 must still add nothing, so I test for the three accepted values explicitly and do not fall back to a general format.

Reroll levels have a similar edge. Levels 1 to 3 read as "1s", "Full" and "Fish for crits", and a level of 0 or below is not listed. The present lambda shows a level outside 1 to 3 as its bare number, which in practice means a level above 3. With the three names in a list, a lookup at level - 1 that falls back to the number gives the same result. The empty string that only fills index 0 of the present list is then no longer needed.

Take a ranged calculator with _hitModifier 1, _skillModifier -1, _criticalHitOn 5, _cover and _charged set, and everything else at its default. The present lines give "Hit: +1", "BS: -1", "Critical hit on 5+" and "Cover", and they skip Charged because the weapons are ranged. The new lines give the same four texts in the same order: two come from the signed function, one from the threshold function and one from the toggle function. For melee with the same fields the result is "Hit: +1", "WS: -1", "Critical hit on 5+" and "Charged", again as before.

As a second example, take _damageModifier -2, _hitRerollLevel 4 and _sustainedHits 2. Today that gives "Half Damage", "Hit Rerolls: 4" and "Sustained Hits 2". Under the new lines the damage function adds its fixed text, the reroll lookup finds no name at index 3 and writes 4, and the count function joins the label and the number with a space. If _damageModifier is 3 instead, the first text is absent both before and after.

The toggles that depend on the weapon type deserve to be visible as a group. At present _isRanged is tested separately for cover, half range, stationary and overwatch. One block for ranged says the same thing once. Lethal Hits and Devastating Wounds apply to both types and have to stay between Overwatch and Charged, so I keep Charged in its own melee condition after them and do not reorder the list to make the grouping neater.

For the columns, the shared list holds only the five characteristics that both views use. The card adds Type and Ld behind them and still filters by the names that the weapons really have, so weapons with only A and Type still give Name, A and Type. The text goes on listing all five whether or not a weapon has them. I do not want to unify that difference, since it would change what users paste into their spreadsheets.

None of this needs anything from the class beyond what its member functions already read, so the helpers fit in the anonymous namespace beside field and line. They take plain values and not the whole state, which keeps them free of any knowledge of the calculator. The signatures of summaryCardColumns, _activeModifierTexts and _generateTextSummary stay as they are, so the card, the copy dialog and the tests call them as they do now.

A test should pin the results and not the helpers. The most useful one sets every modifier to a non-default value and compares the complete list for ranged and then for melee, which fixes labels, order and the type rules together. Beside it I would check the edges: damage modifiers of 3 and -2, a reroll level of 4, and critical thresholds left at 6. A last check that the card's columns, without Name, Type and Ld, equal the text's characteristic columns for a weapon that has all of them would guard the agreement that this work is about.

@@ -5,7 +5,9 @@
  * order, and summaryWeaponName and summaryCellValue format each row. _activeModifierTexts lists
  * the toggles that differ from their defaults, and summaryTargetRows runs the damage calculation
  * once per target. _generateTextSummary joins these into sections, passing every field through
- * line so each output line keeps its tab-separated fields intact.
+ * line so each output line keeps its tab-separated fields intact. weaponColumns holds the
+ * characteristics that the card and the text have in common, and ModifierTexts holds, for each
+ * kind of setting, when it is listed and how it reads.
  */
 #include "view_models/mathhammer_screen_state.h"
 
@@ -44,6 +46,69 @@
     // {"Name", "2\t"} becomes "Name\t2 \n".
     return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
+
+// The characteristic a weapon hits on: BS for ranged weapons, WS for melee weapons.
+QString skillCharacteristic(bool ranged) {
+    return ranged ? QStringLiteral("BS") : QStringLiteral("WS");
+}
+
+// The characteristics that the card and the text both show, in column order.
+QStringList weaponColumns(bool ranged) {
+    return {QStringLiteral("A"), skillCharacteristic(ranged), QStringLiteral("S"), QStringLiteral("AP"),
+            QStringLiteral("D")};
+}
+
+// Collects the texts of the active modifiers in the order they are added. There is one function
+// per kind of setting, and each adds nothing while the setting has its default.
+class ModifierTexts {
+public:
+    // A modifier with a default of 0, as in "Hit: +1".
+    void addSigned(const QString& label, int value) {
+        if (value != 0)
+            m_texts.append(label + QStringLiteral(": ") + MonteCarloView::signedText(value));
+    }
+
+    // Only +1, +2, -1 and -2 have labels, and -2 reads as Half Damage; any other value is left
+    // out.
+    void addDamage(int value) {
+        if (value == -2)
+            m_texts.append(QStringLiteral("Half Damage"));
+        else if (value == -1 || value == 1 || value == 2)
+            m_texts.append(MonteCarloView::signedText(value) + QStringLiteral(" Damage"));
+    }
+
+    // A reroll level with a default of 0, as in "Hit Rerolls: Full". Levels 1 to 3 have names, and
+    // a higher level is shown as its bare number.
+    void addRerolls(const QString& label, int level) {
+        static const QStringList names{QStringLiteral("1s"), QStringLiteral("Full"),
+                                       QStringLiteral("Fish for crits")};
+        if (level > 0)
+            m_texts.append(label + QStringLiteral(": ") + names.value(level - 1, QString::number(level)));
+    }
+
+    // A critical threshold with a default of 6, as in "Critical hit on 5+".
+    void addCritical(const QString& label, int threshold) {
+        if (threshold != 6)
+            m_texts.append(label + QStringLiteral(" on ") + QString::number(threshold) + QLatin1Char('+'));
+    }
+
+    // A count with a default of 0, as in "Sustained Hits 1".
+    void addCount(const QString& label, int count) {
+        if (count > 0)
+            m_texts.append(label + QLatin1Char(' ') + QString::number(count));
+    }
+
+    // A toggle that is off by default; its text is the label alone.
+    void addToggle(const QString& label, bool on) {
+        if (on)
+            m_texts.append(label);
+    }
+
+    QStringList list() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -111,85 +176,46 @@
                 if (c)
                     names.insert(c->name);
     QStringList columns{QStringLiteral("Name")};
-    for (const QString& name :
-         {QStringLiteral("A"), _isRanged ? QStringLiteral("BS") : QStringLiteral("WS"), QStringLiteral("S"),
-          QStringLiteral("AP"), QStringLiteral("D"), QStringLiteral("Type"), QStringLiteral("Ld")})
+    // Type and Ld are shown by the card only, behind the columns it shares with the text.
+    const QStringList candidates =
+        weaponColumns(_isRanged) + QStringList{QStringLiteral("Type"), QStringLiteral("Ld")};
+    for (const QString& name : candidates)
         if (names.contains(name))
             columns.append(name);
     return columns;
 }
 
 QStringList MathHammerScreenState::_activeModifierTexts() const {
-    // Labels for reroll levels 1 to 3. Index 0 is never shown, because level 0 is not listed.
-    static const QStringList levels{QString(), QStringLiteral("1s"), QStringLiteral("Full"),
-                                    QStringLiteral("Fish for crits")};
-    // A level outside 1..3 is shown as its bare number.
-    const auto level = [](int l) { return l >= 1 && l <= 3 ? levels[l] : QString::number(l); };
-    const auto sign = MonteCarloView::signedText;
-    QStringList texts;
-    if (_hitModifier != 0)
-        texts.append(QStringLiteral("Hit: ") + sign(_hitModifier));
-    if (_woundModifier != 0)
-        texts.append(QStringLiteral("Wound: ") + sign(_woundModifier));
-    if (_attacksModifier != 0)
-        texts.append(QStringLiteral("A: ") + sign(_attacksModifier));
-    if (_skillModifier != 0)
-        texts.append((_isRanged ? QStringLiteral("BS: ") : QStringLiteral("WS: ")) + sign(_skillModifier));
-    if (_strengthModifier != 0)
-        texts.append(QStringLiteral("S: ") + sign(_strengthModifier));
-    if (_apModifier != 0)
-        texts.append(QStringLiteral("AP: ") + sign(_apModifier));
-    // Only +1, +2, -1 and -2 have labels, and -2 reads as Half Damage; any other value is left
-    // out.
-    switch (_damageModifier) {
-    case 1:
-        texts.append(QStringLiteral("+1 Damage"));
-        break;
-    case 2:
-        texts.append(QStringLiteral("+2 Damage"));
-        break;
-    case -1:
-        texts.append(QStringLiteral("-1 Damage"));
-        break;
-    case -2:
-        texts.append(QStringLiteral("Half Damage"));
-        break;
-    default:
-        break;
-    }
-    if (_damageReroll)
-        texts.append(QStringLiteral("Reroll Damage"));
-    if (_attackReroll)
-        texts.append(QStringLiteral("Reroll # of Attacks"));
-    if (_hitRerollLevel > 0)
-        texts.append(QStringLiteral("Hit Rerolls: ") + level(_hitRerollLevel));
-    if (_woundRerollLevel > 0)
-        texts.append(QStringLiteral("Wound Rerolls: ") + level(_woundRerollLevel));
+    // The order of the calls is the order in which the card and the text list the modifiers.
+    ModifierTexts texts;
+    texts.addSigned(QStringLiteral("Hit"), _hitModifier);
+    texts.addSigned(QStringLiteral("Wound"), _woundModifier);
+    texts.addSigned(QStringLiteral("A"), _attacksModifier);
+    texts.addSigned(skillCharacteristic(_isRanged), _skillModifier);
+    texts.addSigned(QStringLiteral("S"), _strengthModifier);
+    texts.addSigned(QStringLiteral("AP"), _apModifier);
+    texts.addDamage(_damageModifier);
+    texts.addToggle(QStringLiteral("Reroll Damage"), _damageReroll);
+    texts.addToggle(QStringLiteral("Reroll # of Attacks"), _attackReroll);
+    texts.addRerolls(QStringLiteral("Hit Rerolls"), _hitRerollLevel);
+    texts.addRerolls(QStringLiteral("Wound Rerolls"), _woundRerollLevel);
     // Critical thresholds are listed only when they differ from the default of 6.
-    if (_criticalHitOn != 6)
-        texts.append(QStringLiteral("Critical hit on ") + QString::number(_criticalHitOn) + QLatin1Char('+'));
-    if (_criticalWoundOn != 6)
-        texts.append(QStringLiteral("Critical wound on ") + QString::number(_criticalWoundOn) +
-                     QLatin1Char('+'));
-    if (_sustainedHits > 0)
-        texts.append(QStringLiteral("Sustained Hits ") + QString::number(_sustainedHits));
+    texts.addCritical(QStringLiteral("Critical hit"), _criticalHitOn);
+    texts.addCritical(QStringLiteral("Critical wound"), _criticalWoundOn);
+    texts.addCount(QStringLiteral("Sustained Hits"), _sustainedHits);
     // Cover, half range, stationary and overwatch are listed only for ranged, and charged only for
     // melee, even if the toggle is still set from the other mode.
-    if (_isRanged && _cover)
-        texts.append(QStringLiteral("Cover"));
-    if (_isRanged && _withinHalfRange)
-        texts.append(QStringLiteral("Within Half Range"));
-    if (_isRanged && _stationary)
-        texts.append(QStringLiteral("Stationary"));
-    if (_isRanged && _overwatch)
-        texts.append(QStringLiteral("Overwatch"));
-    if (_lethalHits)
-        texts.append(QStringLiteral("Lethal Hits"));
-    if (_devastatingWounds)
-        texts.append(QStringLiteral("Devastating Wounds"));
-    if (!_isRanged && _charged)
-        texts.append(QStringLiteral("Charged"));
-    return texts;
+    if (_isRanged) {
+        texts.addToggle(QStringLiteral("Cover"), _cover);
+        texts.addToggle(QStringLiteral("Within Half Range"), _withinHalfRange);
+        texts.addToggle(QStringLiteral("Stationary"), _stationary);
+        texts.addToggle(QStringLiteral("Overwatch"), _overwatch);
+    }
+    texts.addToggle(QStringLiteral("Lethal Hits"), _lethalHits);
+    texts.addToggle(QStringLiteral("Devastating Wounds"), _devastatingWounds);
+    if (!_isRanged)
+        texts.addToggle(QStringLiteral("Charged"), _charged);
+    return texts.list();
 }
 
 QList<QStringList> MathHammerScreenState::summaryTargetRows() const {
@@ -224,9 +250,8 @@
             line({QStringLiteral("No ") + (_isRanged ? QStringLiteral("ranged") : QStringLiteral("melee")) +
                   QStringLiteral(" weapons found")});
     } else {
-        const QStringList columns{QStringLiteral("A"),
-                                  _isRanged ? QStringLiteral("BS") : QStringLiteral("WS"),
-                                  QStringLiteral("S"), QStringLiteral("AP"), QStringLiteral("D")};
+        // Unlike the card, the text lists these columns whether or not a weapon has them.
+        const QStringList columns = weaponColumns(_isRanged);
         text += line(QStringList{QStringLiteral("Name")} + columns);
         for (const SummaryWeapon& weapon : summaryWeapons()) {
             QStringList fields{summaryWeaponName(weapon)};
